A checkpoint fires while a story vehicle is inside it and the driven vehicle is nearly at rest, but scenario scripts cannot read that condition from the checkpoint. Please expose it on CheckPoint as two read-only reflected fields: DrivenCarSpeed, the speed the checkpoint judges, and DrivenCarAtRest, its verdict. Without a LevelManager they should read -1 and false. When checkpoints fire must not change.

OnTriggerStay works out the speed of the vehicle named by the "CarSelected" preference, compares it with kRestSpeed and invokes Trriger, all in local expressions. Neither the speed nor the verdict leaves the function. A scenario script that drives a vehicle into a checkpoint can only watch for the consequences of Trriger. If nothing happens, it cannot tell a vehicle that is still creeping from an event that is wired wrongly. Scene files and scripts reach components through reflection, so Reflect is the natural place to offer both values.

TypeBuilder already has Property for computed values, and leaving out its setter makes the field read-only, which suits something measured from physics. Storing the last speed in a member during OnTriggerStay would need new state, and that state would be stale whenever no vehicle is inside. Reading on demand avoids that. I also don't want a second copy of the rest rule in the getter, because a script would then trust a verdict that could drift from the one that fires the event. So the measurement and the comparison move into two file-local helpers, DrivenCarSpeed and DrivenCarAtRest, and OnTriggerStay calls the latter.

The trigger itself keeps its behaviour. The helper evaluates the same vehicle lookup, the same RequireComponent<Rigidbody> and the same strict comparison, and level 9's separate Invoke still comes first. A vehicle dropping with velocity (0, -0.5, 0) has length 0.5, so the stay callback does not fire for rest today and will not afterwards; the new fields read 0.5 and false. A vehicle creeping at 0.05 fires in both cases, and the fields read 0.05 and true. Exactly 0.1f is not at rest, since the comparison is strictly below. Today, looking up either field name on CheckPoint finds no field.

The one case that needs a decision is a read with no LevelManager in place. The trigger path deliberately does not test the instance, and I leave that alone. A field, however, can be read by a tool at any time, so the getters check the instance first. The speed reads -1, which no real length can produce, and the verdict reads false, so a script waiting for rest does not proceed by mistake. A missing vehicle or a vehicle without a Rigidbody is a wiring fault, and it surfaces from the getter just as it does from the trigger. Both values describe the driven vehicle, not whichever vehicle is inside, and they leave out the level 9 rule, so a true verdict alone does not mean that Trriger fires.

A test should read both fields through the type record with the selected vehicle at 0.05 and at 0.5, including a purely vertical velocity, and then with no LevelManager. It should also check that neither field has a setter, and that changing "CarSelected" changes which vehicle is measured. Testing that OnTriggerStay fires in step with DrivenCarAtRest on a level other than 9 would pin the shared rule.

@@ -26,6 +26,16 @@
 int CarSelected() {
     return Prefs::GetInt("CarSelected");
 }
+// Units per second. The length counts vertical movement too: a vehicle dropping at 0.5 is not at
+// rest, one creeping at 0.05 is.
+float DrivenCarSpeed() {
+    const auto& body = Level().Cars[CarSelected()]->RequireComponent<Rigidbody>();
+    return glm::length(body.velocity());
+}
+// The one rest rule, shared by the trigger and the reflected field of the same name.
+bool DrivenCarAtRest() {
+    return DrivenCarSpeed() < CheckPoint::kRestSpeed;
+}
 }  // namespace
 
 void CheckPoint::Reflect(TypeBuilder<CheckPoint>& t) {
@@ -38,6 +48,17 @@
     t.Field("LocationToSpawnPlayer", &CheckPoint::LocationToSpawnPlayer);
     t.Field("FadePanel", &CheckPoint::FadePanel);
     t.Field("IndicatorTemplate", &CheckPoint::IndicatorTemplate);
+    // Read-only, for scenario scripts: what OnTriggerStay measures and decides about the driven
+    // vehicle. Unlike the operations they may be read with no LevelManager in place; the speed is
+    // then -1, which no vehicle can have, and the vehicle does not count as at rest.
+    t.Property<float>("DrivenCarSpeed", [](CheckPoint&) -> float {
+        if (!LevelManager::instance) return -1.0f;
+        return DrivenCarSpeed();
+    });
+    t.Property<bool>("DrivenCarAtRest", [](CheckPoint&) -> bool {
+        if (!LevelManager::instance) return false;
+        return DrivenCarAtRest();
+    });
     using C = CheckPoint;
     // The first pair fixes the element type for the whole list, so it takes only operations
     // without arguments; the two that need a vehicle index are registered separately.
@@ -63,10 +84,7 @@
 void CheckPoint::OnTriggerStay(Collider& other) {
     if (!other.gameObject().CompareTag("Car")) return;
     if (Prefs::GetInt("CurrentLevel") == 9) Trriger.Invoke();
-    const auto& body = Level().Cars[CarSelected()]->RequireComponent<Rigidbody>();
-    // The length counts vertical movement too: a vehicle dropping at 0.5 is not at rest, one
-    // creeping at 0.05 is.
-    if (glm::length(body.velocity()) < kRestSpeed) Trriger.Invoke();
+    if (DrivenCarAtRest()) Trriger.Invoke();
 }
 
 void CheckPoint::IntractableBtn() {
